getPeerUserInfoBy states twice how a user's name and avatar reach a conversation: once for a cached answer and once for the service's reply. Only the cached branch explains why a group's own name and avatar must be left alone. Please keep that rule in one place, so the two paths cannot drift apart. What each path writes and announces should stay the same.

getPeerUserInfoBy has two ways of getting a user's name and avatar. If either of them is in the cache, it uses those values at once. Otherwise, the block that handles the service's reply takes them from the KRUserInfo it has just filled. Both ways finish with the same sequence: test groupChat(), set the peer name and avatar if the conversation is not a group, then call updateConversation in either case. The reason for the groupChat() test is written only in the cached branch, so someone changing the reply block sees the test without its explanation. A later change to one copy could easily miss the other, and a group could then show a sender's name as its own.

I want that sequence to be a single free function, applyUserInfo, next to the existing empty helper in the file's own namespace. It needs only the conversation, a name and an avatar, and it uses no member of the screen. A private member function would need a declaration in the header, and inside the reply block it would also need the locked screen pointer, which that block uses only to check that the screen still exists. Passing two optional strings instead of a KRUserInfo also suits the cached branch, which has no user object and should not have to build one.

What differs between the two ways stays where it is. The reply block still stores the user with setGroupMemberToLocalGcvs under "-1" before it touches the conversation, because updateConversation tells the listeners and a lookup made from there should find the user. The cached branch still returns straight after the announcement. The comment about groups moves to the new function and speaks of the user instead of uid, since uid is not a name there.

Take a one-to-one conversation whose cached name is "n1" and whose cached avatar is "a1". Today the branch sets both and calls updateConversation once, and through applyUserInfo it does exactly the same. If only the avatar is cached, the empty name is still passed to setPeerName as it is now; I keep that because this is a restructuring. Take a group "G12" and a reply whose nickname is "n2": both versions leave the group's name and avatar alone and still announce the conversation. The one small difference is that nickName() and avatarId are now read before the group test, so they are read for groups too. They are probably plain reads, so this should have no effect.

A test should pin four cases: a cached answer and a service reply, each for a one-to-one conversation and for a group. The one-to-one cases should check the new name and avatar, and the group cases should check that the old ones survive. All four should expect one conversationUpdate from the announcement, because a group's rows still have to be redrawn once the sender's name is known.

@@ -34,6 +34,18 @@
 namespace kr_folded_conven_view_controller {
 // A missing value and an empty string both count as no name or avatar.
 bool empty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Gives the conversation what is known of a user and announces it. In a group, the user is a
+// message's sender and not the peer, so the group's own name and avatar must not be overwritten;
+// the announcement is still made, because the row shows the sender's name.
+void applyUserInfo(const std::shared_ptr<KRConversationInfo>& c, const std::optional<std::string>& name,
+                   const std::optional<std::string>& avatar) {
+  if (!c->groupChat()) {
+    c->setPeerName(name);
+    c->setPeerAvatar(avatar);
+  }
+  KRMsgManager::shareInstance().updateConversation(c);
+}
 
 using base::ScopedCount;
 }  // namespace kr_folded_conven_view_controller
@@ -250,13 +262,7 @@
   auto avatar = KRMsgManager::getSenderUserAvatarBy(uid, "-1");
   // Either a name or an avatar in the cache is enough to answer without a request.
   if (!kr_folded_conven_view_controller::empty(name) || !kr_folded_conven_view_controller::empty(avatar)) {
-    // In a group, uid is a message's sender and not the peer, so the group's own name and avatar
-    // must not be overwritten.
-    if (!c->groupChat()) {
-      c->setPeerName(name);
-      c->setPeerAvatar(avatar);
-    }
-    KRMsgManager::shareInstance().updateConversation(c);
+    kr_folded_conven_view_controller::applyUserInfo(c, name, avatar);
     return;
   }
   auto engine = KorvaleEngine::shareInstancePtr();
@@ -276,11 +282,7 @@
         // The user goes in under the same "-1" that the lookups above pass, so later lookups can
         // be answered from the cache.
         KRMsgManager::shareInstance().setGroupMemberToLocalGcvs(user, "-1");
-        if (!c->groupChat()) {
-          c->setPeerName(user->nickName());
-          c->setPeerAvatar(user->avatarId);
-        }
-        KRMsgManager::shareInstance().updateConversation(c);
+        kr_folded_conven_view_controller::applyUserInfo(c, user->nickName(), user->avatarId);
       },
       tag);
   base::Error err;
